When the scores fuzz target finds a damaged hall of fame, its failure text says what went wrong but not where. An overlong name, a rank out of range, a misplaced or altered entry and a file that disagrees with the table all end with a fixed sentence. There are three variants of ten entries each, so whoever picks up the failing input has to find the entry in a debugger. These failures should name the variant and the place in its table, and a scores file of the wrong length should state its length and the expected one. What counts as a failure must not change.

The checks in this target are strict, but they discard what they learn. checkNames walks the whole table with range-based loops, so when wstrLen exceeds HOF_NAME_CHARS it no longer knows which variant or entry it is looking at. In enter, variant and rank are in scope, yet the messages about the rank, the new entry, its neighbours and the other variants mention neither. The comparison after hofSave and the one after the second hofLoad each run memcmp over FILE_BYTES at once, so they only report that some byte differs.

The cause is partly that fuzz::fail takes a finished string, and partly that several checks compare whole blocks. A block memcmp can only answer equal or different. To name a place, the comparison has to run entry by entry, and the variant and place have to be added to the text. I keep both inside this target's own namespace. fuzz::fail belongs to a header that the other player-file targets share, and a place in a scores table means nothing to them.

So failAt takes the existing sentence, appends the variant and the place, and passes the result to fuzz::fail, which still prints it and aborts. checkEntry compares one HofEntry and calls failAt when it differs, and checkTable does this for a whole HallOfFame. The existing sentences stay at the start of the messages, so anyone searching for them still finds them. I considered dumping both tables on a mismatch, but thirty entries with arbitrary UTF-16 names would bury the one fact that matters, which is where the first difference lies.

The comparison per entry must be exactly as strict as the block comparison. A HofEntry is 108 bytes, the sum of two 32-bit integers and fifty 16-bit characters, so it has no padding, and thirty entries make up the 3240 bytes of HallOfFame. Comparing each entry therefore covers the same bytes as before. Places are counted from 1, to match what hofRank returns, while the variant is printed as the index the code uses, from 0.

The neighbours of a new entry need the most care. Today the entries before index rank - 1 are compared with the old ones at the same index, and those from index rank on are compared with the old ones one index earlier. The new loop skips index rank - 1, which the preceding check covers, and picks the old index as i when i is below rank and as i - 1 otherwise. With rank 1 nothing lies above the new entry, and with rank 9 only index 9 lies below it, compared with old index 8. The old last entry drops out in both versions.

Suppose a game of variant 0 ranks third and hofInsert damages the entry that moves from third to fourth place. The present code prints "the entries around a new one did not keep their order" and nothing more. The new code reaches i = 3, compares it with old index 2, and prints the same sentence followed by ": variant 0, place 4". That points straight at the shift just below the insertion.

The file check currently joins two different faults: a wrong length and wrong contents both print "the scores file is not the table". I separate them, because a file of 3132 bytes has lost exactly one entry and the number shows that at once. It now gives "the scores file is 3132 bytes long, not 3240". Only once the length is right are the bytes copied into a HallOfFame and compared, so the copy cannot read past the vector; fuzz::fail aborts before that point otherwise. The contents fault keeps its sentence and gains the variant and place.

Inputs that pass today must still pass, and inputs that fail must still fail, so replaying the existing corpus is the first test. Beyond that, temporarily breaking the shift in hofInsert, or one byte of what hofSave writes, should produce a message naming the right variant and place. If several entries differ, only the first is named, because the run ends there. That is enough to start from.

@@ -13,10 +13,28 @@
 
 constexpr size_t FILE_BYTES = sizeof(HallOfFame), GAME_BYTES = 5;
 
+// Ends the run, naming the table (the variant's index, from 0) and the place in it (1 is the best).
+void failAt(const char* what, int32_t variant, int32_t place) {
+    const std::string text = std::string(what) + ": variant " + std::to_string(variant) + ", place " +
+                             std::to_string(place);
+    fuzz::fail(text.c_str());
+}
+
+void checkEntry(const HofEntry& got, const HofEntry& want, int32_t variant, int32_t place, const char* what) {
+    if (memcmp(&got, &want, sizeof(HofEntry))) failAt(what, variant, place);
+}
+
+void checkTable(const HallOfFame& got, const HallOfFame& want, const char* what) {
+    for (int32_t v = 0; v < VARIANT_COUNT; v++)
+        for (int32_t i = 0; i < HOF_ENTRIES; i++)
+            checkEntry(got.table[v][i], want.table[v][i], v, i + 1, what);
+}
+
 void checkNames() {
-    for (const auto& variant : gHallOfFame.table)
-        for (const HofEntry& e : variant)
-            if (wstrLen(e.name) > HOF_NAME_CHARS) fuzz::fail("a name longer than ten characters");
+    for (int32_t v = 0; v < VARIANT_COUNT; v++)
+        for (int32_t i = 0; i < HOF_ENTRIES; i++)
+            if (wstrLen(gHallOfFame.table[v][i].name) > HOF_NAME_CHARS)
+                failAt("a name longer than ten characters", v, i + 1);
 }
 
 void enter(const uint8_t* game, size_t size) {
@@ -28,19 +46,21 @@
         name[i] = char16_t(game[GAME_BYTES + 2 * i] | game[GAME_BYTES + 2 * i + 1] << 8);
     const int32_t rank = hofRank(variant, score);
     if (rank <= 0) return;
-    if (rank > HOF_ENTRIES - 1) fuzz::fail("a rank past the ninth place");
+    if (rank > HOF_ENTRIES - 1) failAt("a rank past the ninth place", variant, rank);
     const HallOfFame old = gHallOfFame;
     hofInsert(variant, score, 1, name);
     const HofEntry* t = gHallOfFame.table[variant];
     const HofEntry& e = t[rank - 1];
     if (e.score != score || e.flag != 1 || std::u16string(e.name) != std::u16string(name))
-        fuzz::fail("the entry is not where its rank placed it");
-    if (memcmp(t, old.table[variant], sizeof(HofEntry) * size_t(rank - 1)) ||
-        memcmp(t + rank, old.table[variant] + rank - 1, sizeof(HofEntry) * size_t(HOF_ENTRIES - rank)))
-        fuzz::fail("the entries around a new one did not keep their order");
+        failAt("the entry is not where its rank placed it", variant, rank);
+    for (int32_t i = 0; i < HOF_ENTRIES; i++)
+        if (i != rank - 1)
+            checkEntry(t[i], old.table[variant][i < rank ? i : i - 1], variant, i + 1,
+                       "the entries around a new one did not keep their order");
     for (int32_t v = 0; v < VARIANT_COUNT; v++)
-        if (v != variant && memcmp(gHallOfFame.table[v], old.table[v], sizeof old.table[v]))
-            fuzz::fail("an entry changed another variant's table");
+        for (int32_t i = 0; v != variant && i < HOF_ENTRIES; i++)
+            checkEntry(gHallOfFame.table[v][i], old.table[v][i], v, i + 1,
+                       "an entry changed another variant's table");
 }
 
 }  // namespace
@@ -60,11 +80,17 @@
     if (!hofSave()) fuzz::fail("the scores could not be written");
     const std::u16string name = fuzz::playerFile(u"KORVA.Score");
     const std::vector<uint8_t> bytes = fuzz::readMemoryFile(name.c_str());
-    if (bytes.size() != FILE_BYTES || memcmp(bytes.data(), &table, FILE_BYTES))
-        fuzz::fail("the scores file is not the table");
+    if (bytes.size() != FILE_BYTES) {
+        const std::string text = "the scores file is " + std::to_string(bytes.size()) + " bytes long, not " +
+                                 std::to_string(FILE_BYTES);
+        fuzz::fail(text.c_str());
+    }
+    HallOfFame written;
+    memcpy(&written, bytes.data(), FILE_BYTES);
+    checkTable(written, table, "the scores file is not the table");
     fuzz::checkNoTemporary(name);
     gHallOfFame = HallOfFame{};
     if (!hofLoad()) fuzz::fail("the scores written were not read");
-    if (memcmp(&gHallOfFame, &table, FILE_BYTES)) fuzz::fail("the scores written read back as another table");
+    checkTable(gHallOfFame, table, "the scores written read back as another table");
     return 0;
 }
